An account refusal is recognised only when its protocol code is the entire message or is followed by a colon with a space on both sides. If the server writes "WEAK_PASSWORD: too short", or leaves out the spaces altogether, the error keeps its general status code and callers cannot tell why the account call failed. Recognise the code at the front however the colon after it is spaced. Messages that merely begin with such a word and continue as prose must stay unrefined, and the message text must stay intact. A listed code that could not be recognised should fail the build.

forAccountCall() exists to turn a general backend failure into a precise account refusal. It takes the text before the first " : " in the message, trims it, and looks the result up in a QHash keyed by protocol code. When the key is there, the caller gets the matching Code, and otherwise the incoming error comes back as it is. AccountService throws whatever this function returns, so its result decides what the rest of the program knows about a failed sign-in or password change.

The weak point is the separator. section() is called with exactly one space, a colon and one space. If either space is missing, there is no match, so section() returns the whole message as its first part. That whole message then becomes the lookup key, and no key in the table contains a detail text, so the lookup fails even though a listed code stands at the very front.

Take an error with Code::InvalidArgument and the message "WEAK_PASSWORD: too short". Under the present lines the text has no " : ", so protocolCode is the full "WEAK_PASSWORD: too short". constFind() returns constEnd(), and the caller gets InvalidArgument back. Under the new lines the code is read as "WEAK_PASSWORD", the colon after it is accepted as the start of a detail, and the caller gets Code::WeakPassword with the same full message.

This failure is quiet, which is why I want to deal with it in the parser. Returning the original error is the right answer for a protocol code we do not list, but the same path also hides a code that we do list and merely failed to cut out. The transport builds a plain InvalidArgument error for HTTP 400, so a refusal missed here probably reaches the member as a general complaint about the request.

The smallest remedy would be to pass ":" to section() instead of " : ", because trimmed() already takes care of the spaces. That would work for the example above. I prefer to describe what a code looks like, though, because the set of permitted characters then becomes something the table can be checked against, and the rule for where a code ends stands in one named function instead of being implied by a separator string.

So protocolCodeOf() trims the message and reads the leading run of characters that isCodeCharacter() accepts: the capital letters A to Z, the digits and the underscore. It then skips any whitespace. If the text ends there, or the next character is a colon, the run is the code. In any other case the function returns an empty string, which matches no entry in the table.

That last condition matters for prose. With "INVALID_EMAIL must be corrected", the run is "INVALID_EMAIL" and the next character after the space is "m", so the result is empty and the error is returned unchanged. The present lines also leave this message alone, because the whole sentence is the key. I do not want a looser parser to start guessing from a sentence that happens to open with a known word.

Everything recognised today has to stay recognised. A bare "EMAIL_EXISTS" reaches the end of the text right after the run, and "WEAK_PASSWORD : too short" reaches the colon after one space. Whitespace around the message is ignored now and remains so, because protocolCodeOf() trims before it reads. A message that starts with " : " gives an empty code both now and afterwards. All the listed codes use only the accepted characters, so none of them falls out of reach.

Case sensitivity stays as well. "weak_password : too short" finds nothing at present, since the hash key is in capitals, and the new reader stops at the first lower-case letter and returns an empty string. Folding case would be a separate decision about what the protocol is allowed to send, and nothing in these lines suggests that it is needed.

Reading by character set creates a dependency that did not exist before. If someone later lists a code with a hyphen or a lower-case letter, the reader could never produce it, and that entry would be dead without any sign of it. I therefore want the compiler to check the table. A QHash built at run time cannot take part in a static_assert, whereas a constexpr array of AccountCode entries can, and accountCodesAreReadable() walks it with the same isCodeCharacter() that the reader uses.

The array also changes how the lookup runs. It becomes a linear std::find_if over seventeen short entries, compared through QLatin1String, in place of a hash lookup. This happens only after an account call has already failed, so the cost does not matter. In return, the table needs no construction on first use, and <QHash> gives way to <algorithm> and <iterator>. The core library's nested namespace syntax already requires C++17, so loops in a constexpr function are fine.

The offline check at the top of forAccountCall() has to stay first. An offline error carries no server answer, and a new ClientError built without the flag would lose it, as the comment there says. An offline error whose message happens to be "EMAIL_EXISTS" must therefore still come back offline with its own code. The new reading starts only after that check, so a more tolerant parser does not widen what happens to offline errors.

The message itself is not touched. The refined error is still built from error.message(), so the detail after the colon survives for log lines and for anything that displays it. Only the Code differs, and only for messages where a listed code is followed by a colon whose spacing the present separator does not match. Code that compares code() or codeName() for such messages sees the account code instead of the general status, which is the purpose of the work.

A test should pin the spacing down with one code and several forms: "WEAK_PASSWORD", "WEAK_PASSWORD : too short", "WEAK_PASSWORD: too short" and "WEAK_PASSWORD:too short" should all give Code::WeakPassword and keep their full message. Next to those I would put the refusals to refine: an unlisted code, a listed code followed by prose, a lower-case spelling, and an offline error. Each of these should come back with the code it had. The table check needs no test of its own, since a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds and translates the backend failures that the services throw. Store failures arrive
  * through fromCore(), which maps each core status to a code, and account answers pass through
- * forAccountCall(), which looks up the protocol code at the front of the message. Both produce a
+ * forAccountCall(), which looks up the protocol code at the front of the message, whether it
+ * stands alone or is followed by a colon and a detail. Both produce a
  * ClientError that keeps the full message text. codeName() and describe() then turn the result
  * into stable names, with the offline flag taking precedence over the code.
  */
@@ -9,13 +10,34 @@
 
 #include "core/error.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 namespace oravel {
 
 using Code = ClientError::Code;
 
 namespace {
+
+// The characters that the account protocol's codes are spelled with.
+constexpr bool isCodeCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The protocol code at the front of an account answer, or an empty string when there is none. The
+// code must be the whole message or be followed by a colon; the spacing around the colon is free.
+QString protocolCodeOf(const QString& message)
+{
+    const QString text = message.trimmed();
+    const auto codeEnd = std::find_if_not(text.cbegin(), text.cend(),
+                                          [](QChar c) { return isCodeCharacter(c.unicode()); });
+    const auto next = std::find_if_not(codeEnd, text.cend(), [](QChar c) { return c.isSpace(); });
+    // Anything but a colon here means a sentence that only begins like a code.
+    if (next != text.cend() && *next != QLatin1Char(':'))
+        return QString();
+    return text.left(codeEnd - text.cbegin());
+}
 
 // Ok has no failure to describe, so an error that carries it becomes Unknown. The switch has no
 // default, which lets a compiler that checks enum switches point out a status added later.
@@ -44,32 +66,48 @@
     return Code::Unknown;
 }
 
-// The account protocol's codes; several old ones share a meaning.
-const QHash<QString, Code>& accountCodes()
-{
-    // Built on the first call and shared by later ones. The keys must match the protocol's
-    // spelling exactly, because the lookup is case-sensitive.
-    static const QHash<QString, Code> codes{
-        {QStringLiteral("EMAIL_EXISTS"), Code::EmailAlreadyInUse},
-        {QStringLiteral("INVALID_PASSWORD"), Code::WrongPassword},
-        {QStringLiteral("EMAIL_NOT_FOUND"), Code::UserNotFound},
-        {QStringLiteral("USER_NOT_FOUND"), Code::UserNotFound},
-        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), Code::InvalidCredential},
-        {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), Code::RequiresRecentLogin},
-        {QStringLiteral("INVALID_ID_TOKEN"), Code::InvalidUserToken},
-        {QStringLiteral("TOKEN_EXPIRED"), Code::UserTokenExpired},
-        {QStringLiteral("INVALID_REFRESH_TOKEN"), Code::InvalidUserToken},
-        {QStringLiteral("USER_DISABLED"), Code::UserDisabled},
-        {QStringLiteral("WEAK_PASSWORD"), Code::WeakPassword},
-        {QStringLiteral("INVALID_EMAIL"), Code::InvalidEmail},
-        {QStringLiteral("MISSING_PASSWORD"), Code::MissingPassword},
-        {QStringLiteral("INVALID_OOB_CODE"), Code::InvalidActionCode},
-        {QStringLiteral("EXPIRED_OOB_CODE"), Code::ExpiredActionCode},
-        {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), Code::TooManyRequests},
-        {QStringLiteral("OPERATION_NOT_ALLOWED"), Code::OperationNotAllowed},
-    };
-    return codes;
-}
+// A code as the account protocol spells it, and its meaning here.
+struct AccountCode {
+    const char* wire;
+    Code code;
+};
+
+// The account protocol's codes; several old ones share a meaning. The spelling must match the
+// protocol's exactly, because the lookup is case-sensitive.
+constexpr AccountCode accountCodes[] = {
+    {"EMAIL_EXISTS", Code::EmailAlreadyInUse},
+    {"INVALID_PASSWORD", Code::WrongPassword},
+    {"EMAIL_NOT_FOUND", Code::UserNotFound},
+    {"USER_NOT_FOUND", Code::UserNotFound},
+    {"INVALID_LOGIN_CREDENTIALS", Code::InvalidCredential},
+    {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", Code::RequiresRecentLogin},
+    {"INVALID_ID_TOKEN", Code::InvalidUserToken},
+    {"TOKEN_EXPIRED", Code::UserTokenExpired},
+    {"INVALID_REFRESH_TOKEN", Code::InvalidUserToken},
+    {"USER_DISABLED", Code::UserDisabled},
+    {"WEAK_PASSWORD", Code::WeakPassword},
+    {"INVALID_EMAIL", Code::InvalidEmail},
+    {"MISSING_PASSWORD", Code::MissingPassword},
+    {"INVALID_OOB_CODE", Code::InvalidActionCode},
+    {"EXPIRED_OOB_CODE", Code::ExpiredActionCode},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", Code::TooManyRequests},
+    {"OPERATION_NOT_ALLOWED", Code::OperationNotAllowed},
+};
+
+// An entry that protocolCodeOf() cannot read would never be found, so the build rejects it.
+constexpr bool accountCodesAreReadable()
+{
+    for (const AccountCode& entry : accountCodes) {
+        if (*entry.wire == '\0')
+            return false;
+        for (const char* c = entry.wire; *c != '\0'; ++c) {
+            if (!isCodeCharacter(static_cast<char16_t>(*c)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accountCodesAreReadable(), "An account code holds a character that is never read");
 
 }  // namespace
 
@@ -101,16 +139,19 @@
     // a new error below would also drop the offline flag.
     if (error.isOffline())
         return error;
-    // Takes the text before the first " : ". "WEAK_PASSWORD : too short" gives "WEAK_PASSWORD",
-    // while "EMAIL_EXISTS" has no separator and is used whole.
-    const QString protocolCode = error.message().section(QStringLiteral(" : "), 0, 0).trimmed();
-    const auto found = accountCodes().constFind(protocolCode);
+    // "WEAK_PASSWORD : too short" and "WEAK_PASSWORD: too short" both give "WEAK_PASSWORD", while
+    // "EMAIL_EXISTS" has no detail and is used whole.
+    const QString protocolCode = protocolCodeOf(error.message());
+    const auto found = std::find_if(std::begin(accountCodes), std::end(accountCodes),
+                                    [&protocolCode](const AccountCode& entry) {
+                                        return protocolCode == QLatin1String(entry.wire);
+                                    });
     // An unlisted code keeps the status code the error came with, so nothing is lost by passing
     // any account failure through here.
-    if (found == accountCodes().constEnd())
+    if (found == std::end(accountCodes))
         return error;
     // The whole message is carried over, including the detail after the separator.
-    return ClientError(*found, error.message());
+    return ClientError(found->code, error.message());
 }
 
 QString ClientError::codeName() const
